A rope that can turn shows its turn mark the whole time it is uncut, even when a tap on it does nothing. The model refuses a tap while input is off and while a ball's planned bounce on the rope is still pending, yet the mark goes on inviting the player to tap. Make the mark show only while a tap would really turn the rope, and bring it back by itself once taps count again. This must also hold for a rope restored after a failed move. What a tap does must stay as it is.

The turn mark is drawn by `_rotateGuide`, and its visibility is decided in two places today. `Init` sets it from `canRotate`, and `ShowWhole` sets it from `turnable`, which is `whole && _prop->CanRotate`. Both inputs describe what kind of rope this is and whether it is cut. Neither says whether a tap would be accepted at this moment.

The model's rule for a tap is stricter than that. `RopeModel::Rotate` turns the rope only when it is turnable, its input is on, no bounce is pending and it is not cut. So there are two ordinary situations in which the mark is wrong: while `IsInputEnabled` is false, and while `MoveQueCount` is above zero because a ball is on its way. In both, the player sees an invitation to tap and gets no response.

Take a turnable, uncut rope with `IsInputEnabled` false and `MoveQueCount` 0. Under the present lines the mark stays active, because nothing that sets it looks at the input flag. With the new condition, the `CanRotate` and `IsCut` checks pass, the input flag makes the answer false, and the mark goes off. With input on and `MoveQueCount` 1 the mark is also active today and will be hidden; when the count returns to 0 the answer is true again and the mark comes back. A rope whose `CanRotate` is false shows no mark before or after.

I put the condition in one file-local function, `TapTurns`, and let a second one, `UpdateTurnMark`, apply it to the mark. `Init` and `ShowWhole` then use the same rule instead of each having its own. The cost is that the conditions of `Rotate` are repeated outside the model. `Rotate` does return whether it turned the rope, but it cannot be asked without actually turning it and spending a move. A comment on `TapTurns` says so, so that whoever changes one knows to look at the other.

The next question is when to refresh the mark. Handling the input messages would cover the input flag, but not pending bounces: `MoveQueCount` is a plain integer that is raised and lowered without any notification. `Update` already runs every frame for sliding ropes, so I read the state there. That covers both conditions with one call, and I don't need separate refreshes in the message handlers. The mark may trail a change by up to a frame, which is acceptable for a visual hint.

`Update` currently returns early when there is no model or the rope does not slide. The mark matters for still ropes as well, so that condition has to be split: first the check for a model, then the mark, then the check on `Slides()`. The movement that follows is reached under the same conditions as before.

Polling every frame should not mean calling `SetActive` every frame. `UpdateTurnMark` compares the wanted state with `ActiveSelf()` and acts only when they differ. It also accepts a missing mark, since drawing parts may be absent on a headless board, and that keeps the tolerance the present `if (_rotateGuide)` checks give.

A cut needs the mark gone at once, not on the next frame. `ShowWhole(false)` runs as a reaction to `IsCut` becoming true, and the reactive property stores its new value before it notifies, so `TapTurns` already answers false there. In the other direction, `FixCutRope` calls `FixCutCount` before `ShowWhole(true)`. That order now matters for the mark too, because `IsCut` has to be cleared first, so the comment there should mention both reasons. If input is still off when the rope is restored, the rope returns without its mark, and `Update` shows it once input is back.

I considered tying the click detector to the same condition and decided against it. The detector keeps `whole && _prop->CanRotate`, and a tap that arrives at a bad moment is still refused by the model. Switching the detector each frame would put the same decision in two places and might affect a press that is already under way, which I would have to check in the detector itself. The mark is a hint and the model stays the authority, so tap handling does not change.

A test should build a turnable rope and check that the mark is active after set-up. It should then turn input off, run a frame and expect the mark hidden, and turn input on again and expect it back. The same pattern applies to `AddMoveQueCount` and `RemoveMoveQueCount`. Two more cases are worth pinning: a cut rope must not regain its mark from the per-frame refresh, and a rope restored while input is off must wait for input before showing it. The still rope is the important one to use here, since the early return in `Update` would otherwise skip it.

@@ -4,7 +4,8 @@
  * it. A bounce runs from OnHitReserved, which lowers the raw count, through OnPreBound, which
  * starts the swing and a timer, to OnBound; the shown count drops once, at whichever of the timer
  * and the contact comes first. When that count reaches 0, OnCut swaps the rope for two falling
- * halves, and FixCutRope undoes this.
+ * halves, and FixCutRope undoes this. Update slides the rope along its rail and keeps the turn
+ * mark in step with the model: the mark shows only while a tap would turn the rope.
  */
 #include "ingame/rope/RopeVM.h"
 
@@ -28,12 +29,36 @@
 
 using namespace Messages;
 
+namespace {
+
+// Whether a tap would turn the rope now. These are the conditions of RopeModel::Rotate, repeated
+// here because Rotate cannot be asked without turning the rope and spending a move.
+bool TapTurns(const RopeModel& model) {
+    if (!model.CanRotate || model.IsCut.Value())
+        return false;
+    // These two come and go during play: input can be switched off, and a planned bounce holds the
+    // rope still until its ball has come.
+    return model.IsInputEnabled && model.MoveQueCount <= 0;
+}
+
+// The mark invites a tap, so it shows only while a tap has an effect. A board without drawing
+// parts has no mark.
+void UpdateTurnMark(Engine::GameObject* mark, const RopeModel& model) {
+    if (!mark)
+        return;
+    const bool show = TapTurns(model);
+    // This is asked every frame, but the answer rarely changes.
+    if (mark->ActiveSelf() != show)
+        mark->SetActive(show);
+}
+
+} // namespace
+
 void RopeVM::Init(std::shared_ptr<RopeModel> model) {
     const bool canRotate = model->CanRotate;
     if (_clickDetector)
         _clickDetector->SetEnabled(canRotate);
-    if (_rotateGuide)
-        _rotateGuide->SetActive(canRotate);
+    UpdateTurnMark(_rotateGuide.Get(), *model);
     if (_rotateRoot)
         _rotateRoot->GetTransform().SetLocalRotation(model->Rotation);
     if (_curvedLine) {
@@ -114,7 +139,12 @@
 }
 
 void RopeVM::Update() {
-    if (!_prop || !_prop->Slides())
+    if (!_prop)
+        return;
+    // Read every frame, as the model does not announce changes of its input flag or of its planned
+    // bounces. Still ropes have a mark too, so this comes before the test for sliding.
+    UpdateTurnMark(_rotateGuide.Get(), *_prop);
+    if (!_prop->Slides())
         return;
     auto* root = _moveRoot.Get();
     if (!root)
@@ -299,7 +329,7 @@
         _cutRopeRight->SetActive(false);
     }
     // The counts come back first, since ShowWhole reads CutCount to decide whether the plate
-    // shows.
+    // shows, and the turn mark stays hidden for as long as IsCut is set.
     _prop->FixCutCount();
     ShowWhole(true);
 }
@@ -310,11 +340,13 @@
         _rope->SetActive(whole);
     if (_cutCountGuide)
         _cutCountGuide->SetActive(whole && _prop->CutCount.Value() > 0);
-    const bool turnable = whole && _prop->CanRotate;
-    if (_rotateGuide)
-        _rotateGuide->SetActive(turnable);
+    // The mark follows the model: a rope restored while input is off comes back without it, and
+    // Update shows it once taps count again.
+    UpdateTurnMark(_rotateGuide.Get(), *_prop);
+    // The detector stays on for any whole rope that can turn; the model refuses a tap that comes at
+    // a bad moment.
     if (_clickDetector)
-        _clickDetector->SetEnabled(turnable);
+        _clickDetector->SetEnabled(whole && _prop->CanRotate);
 }
 
 void RopeVM::UpdateSegment() {
